The download and digest benchmarks report only elapsed seconds for each side, plus the figures derived from them. On a busy machine those seconds include waiting for other work, so a ratio near 1 says little about which side does less. The curl side is also one opaque number, although it signs, transfers, flushes and digests. Report the processor time of both sides in every comparison, including the one against openssl. In the curl comparisons, also report what the in-process service spent on each side and how curl's time divides among its steps. The existing counters must keep their names and meaning.

The harness measures each side in the same way today. It takes `Clock::now()`, runs a fresh process with `vantoria_bench::run`, and adds `seconds_since(start)` to a `Samples`. `client_run`, `curl_run` and the lambda in `digest_against_openssl` each carry their own copy of that sequence. Everything reported about speed, including `ratio`, `MiB_per_s` and the per-file milliseconds, derives from those elapsed seconds.

Elapsed time is the right headline, because it is what a user waits for, but it mixes two things. One is the work a side does, and the other is the time it spends queued behind whatever else the machine runs. The comment at the top already quotes figures taken with a load near 50, where the second part can be large. Taking medians and alternating the order reduce the noise, but they cannot say whether a slower median came from more work or from a worse moment.

The second gap is the curl side. It builds and signs requests, runs curl once or several times, flushes the files and runs `openssl dgst`, and all of this ends up in the single figure `curl_s`. The comment breaks a small file's time down for the client from its diagnostics report, yet there is nothing to set beside that breakdown. Signing in particular happens in the harness's own code before curl starts, so it is worth seeing how much of curl's figure it accounts for.

For processor time I use `getrusage`. With `RUSAGE_CHILDREN` it covers the children this process has reaped and the descendants those children reaped in turn. That is the coverage I need, because the curl side runs curl and openssl through `vantoria_bench::run`, which waits for each of them. Reading the counter before and after a run and subtracting gives that run's user and system seconds. This works as long as nothing else in the process reaps a child in the meantime, which is probably true because the turns run one after another.

The alternative would be `wait4`, which returns one child's usage directly. But `vantoria_bench::run` belongs to a shared header and returns only a bool, so I would have to change it for every benchmark or copy its spawning code here. The difference of two readings needs neither. It does not give me a peak resident set for curl, and I do not derive one: the children's `ru_maxrss` is a maximum over all of them, so it cannot be subtracted. `peak_MiB` stays the client's own report.

The same call with `RUSAGE_SELF` answers another question almost for free. The service runs inside the benchmark process, and while a side runs, the harness thread only waits for it. What this process consumes in that interval is therefore almost entirely the service answering that side. If one side makes the service work harder, its elapsed time grows for a reason that its own processor time does not show. I report that figure only in the curl comparisons, since the digest comparison makes no requests.

All of this belongs in one place. `timed_run` takes both readings and the clock, runs the program, and fills a `Side` only when the run succeeds. `Side` already holds the seconds and the peak, so it gains samples for total, user and system time, for the service and for the steps, together with a `report` that writes the counters. The digest comparison then uses two `Side` objects in place of its array of `Samples`, and its failure path still ends in "a side failed".

Take an example with invented readings. Before a run, the children's counters stand at 3.0 s user and 1.0 s system, and after it they stand at 7.5 s and 2.5 s. The run used 4.5 s and 1.5 s, so its processor sample is 6.0 s. Suppose curl's median is that 6.0 s, the client's is 4.0 s, and both sides have an elapsed median of 8 s. The present code reports a `ratio` of 1 and nothing else that separates them. The new code reports the same `ratio` of 1 and a `cpu_ratio` of 1.5, which shows that the client did less work for the same wait.

For curl's steps I prefer laps to separate stopwatches around each call. `Steps::end` gives the time since the previous lap to a named step, so no time between two steps is lost. In the binary form, signing and transfer alternate from file to file, so the object adds repeated laps of a step together. With two files that sign in 0.1 s each and transfer in 0.9 s and 1.1 s, the result is 0.2 s of `sign` and 2.0 s of `transfer`, where the present code only has both inside `curl_s`.

Signing is hard to separate at present because `chunk_requests` is evaluated as an argument of `curl`. A small lambda, `signed_requests`, builds the text and ends the `sign` lap before it returns, so the lap closes before `curl` starts. The configuration file is written inside `curl`, so that cost counts as transfer. The storage form has an additional step, `authorise`, which covers the first curl run and the parsing of its replies. Building the ranged requests from those replies counts as transfer.

The curl side is a separate process, so its steps have to reach the harness somehow. It already leaves `digests` in its folder, and a `steps` file beside it with one name and one number per line fits that arrangement. The file is written last, after the digest lap, so the write itself falls inside the timed run, but it amounts to a few short lines. `against_curl` calls `b.clear()` before every turn, which probably empties that folder, so a run should never read the steps of an earlier one.

The steps cannot cover everything, because the process has to start, parse its job and load its key before the first lap begins. I do not want to leave that remainder implicit, so the harness subtracts the sum of the steps from the run's elapsed time and records it as `other`. Within one round the steps then add up to the whole, apart from the rounding of the printed numbers. The medians need not add up, since each is taken on its own, and the comment says so. A run that reports no steps fails with a message, just as a client that tells no peak does.

The existing counters keep their names because `report` is given "client", "curl" or "openssl" and appends `_s` for the elapsed samples, so `client_s_min` and its siblings come out as before. `ratio`, `MiB_per_s` and the iteration time are still computed from elapsed medians. For the digest I add `MiB_per_cpu_s`, which depends far less on how busy the machine is than the elapsed rate does.

Short runs are the main thing to check with small settings. With `VT_BENCH_ROUNDS=1` and a small library, every storage run should yield `sign`, `authorise`, `transfer`, `flush`, `digest` and `other`, while a binary run should yield the same set without `authorise`. A further useful check is that curl's processor time is not near zero, since that would mean the time of its own children is not being counted. Processor time may legitimately exceed elapsed time for a side that works on several threads, so no check should assume the opposite.

@@ -21,6 +21,21 @@
 // MiB_per_s of the client's median, ms_per_file and curl_ms_per_file (each median over the
 // files), peak_MiB (the client's largest resident set), spawn_ms (what starting and reaping one
 // process costs the harness: /bin/true), and load1.
+//
+// The seconds of a side on a busy machine hold its waits for the other work there, so its
+// processor time is told too, which depends far less on the load:
+// - client_cpu_s and curl_cpu_s (minimum, median and maximum; user and system time together, of
+//   the side's process and of the programs it ran), their parts user_s and system_s (medians),
+//   cpu_ratio (curl's median over the client's: above 1 the client works less), cpu_ms_per_file
+//   and curl_cpu_ms_per_file;
+// - client_service_s and curl_service_s: the median processor time of this process while the
+//   side ran, which is the service's answering it.
+// Curl's side also tells the median seconds of its steps: curl_sign_s (its requests made and
+// signed), curl_authorise_s (storage form only: the replies asked for and read),
+// curl_transfer_s (the blocks), curl_flush_s, curl_digest_s, and curl_other_s (the rest: the
+// process started, its job and key read). They add up to the whole in each round; their medians
+// need not. The digest comparison tells the processor time of its two sides in the same way,
+// and MiB_per_cpu_s of the client's median.
 //
 // Where a small file's time goes (2,000 files of 64 bytes, the client's download diagnostics
 // report, VT_DOWNLOAD_DIAGNOSTICS_REPORT, on ext4 with a load near 50): with a flush right after
@@ -66,6 +81,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +91,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -107,6 +124,28 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processor time in seconds.
+struct Cpu {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    Cpu operator-(const Cpu& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// The processor time so far of this process with all its threads (RUSAGE_SELF), or of the
+// children it has reaped and the descendants that they reaped in turn (RUSAGE_CHILDREN).
+Cpu cpu_of(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 std::string self_path() {
@@ -258,6 +297,30 @@
     return flushed;
 }
 
+// The seconds of the curl side's steps. Each `end` gives the time since the one before it (the
+// first: since the start) to the step it names, so no time is lost between two steps; a step
+// ended several times, once per file, adds up.
+class Steps {
+  public:
+    void end(const std::string& step) {
+        auto now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One line for each step: its name and its seconds.
+    bool write(const std::string& path) const {
+        std::ofstream out(path);
+        for (const auto& [step, seconds] : seconds_)
+            out << step << ' ' << seconds << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> seconds_;
+};
+
 int curl_side(const std::string& job_path) {
     auto job = vantoria_core::json::parse(read_text(job_path));
     if (!job) return 2;
@@ -265,23 +328,31 @@
     std::string folder = (*job)["folder"].get<std::string>();
     const int count = (*job)["count"].get<int>();
     auto part = [&](int i) { return folder + "/part-" + std::to_string(i); };
+    Steps steps;
+    // The requests of the files from `first` up to `last`; their signing is a step of its own.
+    auto signed_requests = [&](int first, int last) {
+        std::string requests = chunk_requests(*job, signer, first, last);
+        steps.end("sign");
+        return requests;
+    };
     if ((*job).value("small", false)) {
         // Every file's one block over one connection, each into its own file.
-        if (!curl(folder + "/chunks", chunk_requests(*job, signer, 0, count), "/dev/null"))
-            return 1;
+        if (!curl(folder + "/chunks", signed_requests(0, count), "/dev/null")) return 1;
+        steps.end("transfer");
     } else if ((*job)["form"] == "binary") {
-        for (int i = 0; i < count; ++i)
-            if (!curl(folder + "/chunks-" + std::to_string(i),
-                      chunk_requests(*job, signer, i, i + 1), part(i)))
+        for (int i = 0; i < count; ++i) {
+            if (!curl(folder + "/chunks-" + std::to_string(i), signed_requests(i, i + 1), part(i)))
                 return 1;
+            steps.end("transfer");
+        }
     } else {
         std::string replies_path = folder + "/replies";
-        if (!curl(folder + "/chunks", chunk_requests(*job, signer, 0, count), replies_path))
-            return 1;
+        if (!curl(folder + "/chunks", signed_requests(0, count), replies_path)) return 1;
         std::ifstream replies_file(replies_path);
         std::vector<Json> replies;
         for (std::string line; std::getline(replies_file, line);)
             replies.push_back(Json::parse(line));
+        steps.end("authorise");
         size_t per_file = replies.size() / count;
         for (int i = 0; i < count; ++i) {
             std::vector<Json> mine(replies.begin() + i * per_file,
@@ -290,13 +361,17 @@
                       part(i)))
                 return 1;
         }
+        steps.end("transfer");
     }
     for (int i = 0; i < count; ++i)
         if (!flush(part(i))) return 1;
+    steps.end("flush");
     std::vector<std::string> argv = {"openssl", "dgst", "-sha256"};
     for (int i = 0; i < count; ++i)
         argv.push_back(part(i));
-    return vantoria_bench::run(argv, folder + "/digests", folder + "/digests.err") ? 0 : 1;
+    if (!vantoria_bench::run(argv, folder + "/digests", folder + "/digests.err")) return 1;
+    steps.end("digest");
+    return steps.write(folder + "/steps") ? 0 : 1;
 }
 
 // ---- the comparison ----------------------------------------------------------------------
@@ -381,11 +456,63 @@
     return instance;
 }
 
-// The seconds of one side's runs, and for the client its largest resident set.
+// What one side's runs took: their seconds, their processor time (whole, user and system), the
+// processor time of this process meanwhile (the service's), for curl the seconds of its steps,
+// and for the client its largest resident set.
 struct Side {
     vantoria_bench::Samples seconds;
+    vantoria_bench::Samples cpu;
+    vantoria_bench::Samples user;
+    vantoria_bench::Samples system;
+    vantoria_bench::Samples service;
+    std::map<std::string, vantoria_bench::Samples> steps;
     double peak_mib = 0;
+
+    // Counters <name>_s and <name>_cpu_s with their minimum, median and maximum, and the medians
+    // <name>_user_s, <name>_system_s and <name>_<step>_s.
+    void report(benchmark::State& state, const std::string& name) const {
+        seconds.report(state, name + "_s");
+        cpu.report(state, name + "_cpu_s");
+        state.counters[name + "_user_s"] = user.median();
+        state.counters[name + "_system_s"] = system.median();
+        for (const auto& [step, samples] : steps)
+            state.counters[name + "_" + step + "_s"] = samples.median();
+    }
 };
+
+// One run of a side's program, measured from its start to its end; false, with nothing added to
+// the side, when it fails. This process reaps no other child meanwhile, so what its reaped
+// children used more than before is the run's.
+bool timed_run(const std::vector<std::string>& argv, const std::string& out,
+               const std::string& err, Side& side) {
+    const Cpu children_before = cpu_of(RUSAGE_CHILDREN);
+    const Cpu self_before = cpu_of(RUSAGE_SELF);
+    auto start = Clock::now();
+    if (!vantoria_bench::run(argv, out, err)) return false;
+    side.seconds.add(seconds_since(start));
+    const Cpu used = cpu_of(RUSAGE_CHILDREN) - children_before;
+    side.cpu.add(used.total());
+    side.user.add(used.user);
+    side.system.add(used.system);
+    side.service.add((cpu_of(RUSAGE_SELF) - self_before).total());
+    return true;
+}
+
+// Adds the steps that the side's last run wrote to `path`, and as "other" what they leave of
+// that run's seconds; false when it wrote none.
+bool add_steps(const std::string& path, Side& side) {
+    std::istringstream lines(read_text(path));
+    std::string step;
+    double seconds = 0;
+    double told = 0;
+    while (lines >> step >> seconds) {
+        side.steps[step].add(seconds);
+        told += seconds;
+    }
+    if (told <= 0) return false;
+    side.steps["other"].add(side.seconds.values.back() - told);
+    return true;
+}
 
 // One run of the client in the download child; its peak resident set from its own report.
 std::optional<std::string> client_run(Bench& b, const Library& library, Side& side) {
@@ -404,10 +531,8 @@
     std::string request_path = b.temp / "request.json";
     std::string peak_path = b.temp / "peak.txt";
     std::ofstream(request_path) << request.dump();
-    auto start = Clock::now();
-    if (!vantoria_bench::run({VT_DOWNLOAD_CHILD, request_path}, "/dev/null", peak_path))
+    if (!timed_run({VT_DOWNLOAD_CHILD, request_path}, "/dev/null", peak_path, side))
         return "the download child failed: " + read_text(peak_path);
-    side.seconds.add(seconds_since(start));
     std::istringstream peak(read_text(peak_path));
     std::string word;
     double kib = 0;
@@ -431,11 +556,10 @@
                 {"folder", b.curl_folder()}};
     std::string job_path = b.temp / "curl-job.json";
     std::ofstream(job_path) << job.dump();
-    auto start = Clock::now();
-    if (!vantoria_bench::run({self_path(), "--curl-side", job_path}, "/dev/null",
-                             b.temp / "curl-side.err"))
+    if (!timed_run({self_path(), "--curl-side", job_path}, "/dev/null", b.temp / "curl-side.err",
+                   side))
         return "the curl side failed: " + read_text(b.temp / "curl-side.err");
-    side.seconds.add(seconds_since(start));
+    if (!add_steps(b.curl_folder() + "/steps", side)) return "the curl side told no steps";
     std::istringstream digests(read_text(b.curl_folder() + "/digests"));
     std::string line;
     for (int i = 0; i < library.count; ++i)
@@ -461,9 +585,14 @@
             }
         }
         b.clear();
-        client.seconds.report(state, "client_s");
-        curl.seconds.report(state, "curl_s");
+        client.report(state, "client");
+        curl.report(state, "curl");
+        state.counters["client_service_s"] = client.service.median();
+        state.counters["curl_service_s"] = curl.service.median();
         state.counters["ratio"] = curl.seconds.median() / client.seconds.median();
+        state.counters["cpu_ratio"] = curl.cpu.median() / client.cpu.median();
+        state.counters["cpu_ms_per_file"] = client.cpu.median() * 1000 / library.count;
+        state.counters["curl_cpu_ms_per_file"] = curl.cpu.median() * 1000 / library.count;
         state.counters["MiB_per_s"] =
             static_cast<double>(library.bytes()) / mib / client.seconds.median();
         state.counters["ms_per_file"] = client.seconds.median() * 1000 / library.count;
@@ -519,20 +648,19 @@
         {std::filesystem::read_symlink("/proc/self/exe").string(), "--digest-side", file},
         {"openssl", "dgst", "-sha256", file}};
     for (auto _ : state) {
-        vantoria_bench::Samples seconds[2];
+        Side client, openssl;
         bool ok = vantoria_bench::interleaved(vantoria_bench::rounds_or(5), 2, [&](int, int side) {
-            auto start = Clock::now();
-            bool ran = vantoria_bench::run(sides[side], "/dev/null", "/dev/null");
-            seconds[side].add(seconds_since(start));
-            return ran;
+            return timed_run(sides[side], "/dev/null", "/dev/null", side == 0 ? client : openssl);
         });
         if (!ok) return state.SkipWithError("a side failed");
-        seconds[0].report(state, "client_s");
-        seconds[1].report(state, "openssl_s");
-        state.counters["ratio"] = seconds[1].median() / seconds[0].median();
-        state.counters["MiB_per_s"] = 1024 / seconds[0].median();
+        client.report(state, "client");
+        openssl.report(state, "openssl");
+        state.counters["ratio"] = openssl.seconds.median() / client.seconds.median();
+        state.counters["cpu_ratio"] = openssl.cpu.median() / client.cpu.median();
+        state.counters["MiB_per_s"] = 1024 / client.seconds.median();
+        state.counters["MiB_per_cpu_s"] = 1024 / client.cpu.median();
         state.counters["spawn_ms"] = vantoria_bench::spawn_ms();
-        state.SetIterationTime(seconds[0].median());
+        state.SetIterationTime(client.seconds.median());
     }
 }
 
